The nested dialog test accepts any window as the nested dialog's owner, so a wrong owner goes unnoticed. The case where a dialog has its own parent while a different dialog is the application's main window is not covered either. The tests should confirm which window is the owner in both situations, because the owner decides which window is blocked from user input.

The nested dialog's onRunning reads its owner with GetWindow and GW_OWNER and stores the handle in nestedOwner, but it never compares that handle with self.m_hWnd, the outer dialog's window. After the dialogs end, EXPECT_NE(nullptr, nestedOwner) asks only that some owner existed. Suppose the outer dialog's window is handle A and an unrelated window is handle C. If the owner came back as C, the present check would accept it just as it accepts A.

The rule is that the owner is the parent, or else the application's main window. That rule has an order, and the order matters only when both candidates exist and differ. The existing test has one outer dialog and one nested dialog, so the two candidates can hardly differ there. An implementation that looked at m_pMainWnd first and at the parent second would probably still satisfy it. CDialog has a private ModalOwner that presumably makes this choice. The test cannot call it, so the owner has to be observed through the window itself.

For the first gap I compare the handle inside the nested onRunning, where self.m_hWnd is still valid. Comparing after DoModal would not work directly, because the object forgets its window when the window is destroyed, so I would need another variable to keep the handle. The check for a non-null nestedOwner stays, since it also proves that the nested onRunning got as far as the lookup. I give it a message that says so. With the new comparison, owner A passes and owner C fails.

For the second gap I want three dialogs: the main window, a parent opened from it, and a child opened from that parent. Adding a third pass to the existing test is possible, but that test is about timer ticks in the nested loop, and another level would make it harder to follow. In a separate test, let the main window be A, the parent B and the child's owner the value under test. If the parent is preferred, the owner is B and the comparison with parentWindow passes. If the main window were preferred, the owner would be A and the comparison would fail. I keep B in parentWindow, because the final comparison runs after every dialog is gone.

The three levels also allow a check on the enabled state. While the child runs, the parent must be disabled. Once the child ends, the parent must be enabled again, but the main window must still be disabled because the parent is still modal over it. Releasing the main window at that point would let the user type into a window that is meant to be blocked. Each dialog ends itself with IDOK and every DoModal result is checked, so a dialog ended by the watchdog in ScriptedDialog shows up as a failure. No framework code has to change, since the expectations follow the ownership rule that the tests already state.

@@ -120,6 +120,7 @@
                 nestedRunning = true;
                 ownerDisabled = !::IsWindowEnabled(self.m_hWnd);
                 nestedOwner = ::GetWindow(inner.m_hWnd, GW_OWNER);
+                EXPECT_EQ(self.m_hWnd, nestedOwner) << "the outer dialog is the owner";
                 inner.SetTimer(2, 20, nullptr);
             };
             // The nested dialog ends only after three outer ticks, about 90 ms at 30 ms each; if
@@ -136,9 +137,42 @@
         };
         EXPECT_EQ(IDOK, outer.DoModal());
         EXPECT_TRUE(ownerDisabled);
-        EXPECT_NE(nullptr, nestedOwner);
+        EXPECT_NE(nullptr, nestedOwner) << "the nested dialog looked up its owner";
         EXPECT_GE(ticksWhileNested, 3);
     }
+}
+
+// With both a parent and a different main window to choose from, the parent is the owner. Three
+// dialogs are nested, so that the innermost one's parent is not the main window.
+TEST(Dialog, ParentIsPreferredToTheMainWindowAsOwner) {
+    CWinApp app;
+    ScriptedDialog mainDialog(IDD_EXCHANGE);
+    app.m_pMainWnd = &mainDialog;
+    HWND parentWindow = nullptr;
+    HWND childOwner = nullptr;
+    bool parentDisabled = false;
+    mainDialog.onRunning = [&](ScriptedDialog& self) {
+        ScriptedDialog parent(IDD_EXCHANGE, &self);
+        parent.onRunning = [&](ScriptedDialog& middle) {
+            parentWindow = middle.m_hWnd;
+            ScriptedDialog child(IDD_EXCHANGE, &middle);
+            child.onRunning = [&](ScriptedDialog& inner) {
+                childOwner = ::GetWindow(inner.m_hWnd, GW_OWNER);
+                parentDisabled = !::IsWindowEnabled(parentWindow);
+                inner.EndDialog(IDOK);
+            };
+            EXPECT_EQ(IDOK, child.DoModal());
+            EXPECT_TRUE(::IsWindowEnabled(parentWindow)) << "the parent is enabled again";
+            EXPECT_FALSE(::IsWindowEnabled(self.m_hWnd)) << "the main window still waits for the parent";
+            middle.EndDialog(IDOK);
+        };
+        EXPECT_EQ(IDOK, parent.DoModal());
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, mainDialog.DoModal());
+    EXPECT_TRUE(parentDisabled);
+    EXPECT_NE(nullptr, childOwner);
+    EXPECT_EQ(parentWindow, childOwner);
 }
 
 // The main window pointer goes with the main window's end, and with no other dialog's: a dialog run
